An accessory observer may unregister an accessory or drop another observer's token from inside its call, but the notification already under way takes no account of that. An observer whose token an earlier observer has just dropped is still called. If an earlier observer unregisters the accessory on Connected, later observers hear Disconnected first and Connected last, so they believe a departed pinpad is attached. If an observer resets the pointer that was passed to unregisterAccessory, later observers receive null. Later observers should be told only what still holds, and Disconnected should always carry the accessory that went away.

The weakness is in what notify() does between its first observer call and its last. It takes the mutex once, copies every shared pointer from observers_ into a vector, lets the mutex go and then calls each entry with the same event and accessory. Nothing is looked at again after that copy. The calls run without the lock precisely so that an observer can call back into the manager, so the state can change halfway through, and the loop continues with what was true at the start.

The first consequence concerns removal. The header says that a notification under way on another thread may still call a removed observer once, and it makes no such allowance for the same thread. Take three observers with ids 1, 2 and 3, where observer 1 drops the token of observer 2 during its call. Today the vector still holds all three, so the calls go to 1, 2 and 3. The owner of observer 2 has stopped listening and is called anyway. With a lookup by id before each call, 2 is no longer found, and the calls go to 1 and 3.

The second consequence is an inverted order. Take two observers, where observer 1 unregisters the accessory as soon as it hears Connected. The nested unregisterAccessory takes the entry off the list and runs its own notify(), so observer 1 and then observer 2 hear Disconnected. Only then does the outer loop resume and tell observer 2 Connected. Its last word on the accessory is that it is attached, although connected_ no longer holds it, and no further Disconnected will come to correct that.

Under the new lines, the outer loop looks for the accessory in connected_ before each Connected call and returns when it is gone. Observer 2 then hears Disconnected alone. That is a Disconnected without a preceding Connected, which an observer should be able to ignore for an accessory it never recorded, and it is far better than a Connected that is never taken back. The check cannot be fooled by a return of the same accessory, because registerAccessory makes a new object each time and the comparison is by pointer.

I considered queueing events instead, so that a nested Disconnected would wait until the outer Connected had reached everyone. That would give each observer a matched pair, but the nested unregisterAccessory would return before its observers had been told. The manager promises synchronous notification, and code that unregisters from within a callback may rely on it. Keeping the mutex locked during the calls is no option either, because it is not recursive and an observer that called the manager would deadlock.

The third consequence is in unregisterAccessory itself. It takes the accessory by const reference and passes that same reference on to notify(), so every observer receives whatever the caller's variable holds at that moment. The charging example keeps such a pointer in a local variable and the host tasks example keeps one in a member. If an observer reset a member like that on Disconnected, the observers after it would get a null pointer. Moving the entry out of connected_ into a local before erasing it gives notify() a pointer that no observer can reach, at no extra cost.

For the snapshot itself, ids are enough. They still fix which observers an event is for, so one added during a notification is not told of that event, and ascending ids in the map still give the order of adding. The shared pointer is fetched under the lock just before the call and kept in a local, so an observer that drops its own token stays alive until its call returns. That local has to be declared outside the locked block, because releasing it may destroy the observer, and what the observer holds may call the manager in turn. One side effect is that a removed observer which is not running is no longer kept until the whole notification ends.

Disconnected needs no check against the list. By the time it is sent the entry is already gone, and every observer that is still registered should hear of it. If an observer registers a replacement during Disconnected, later observers hear Connected for the new object before Disconnected for the old one, as they do today. These are two different accessories, so neither message is stale.

Between threads a small window stays open. Another thread can drop a token, or unregister the accessory, after the lookup has let the mutex go and before the call begins. For tokens the header already allows that one late call. Closing the window for Connected would mean serialising whole notifications across threads, which is a larger decision. The price of the new checks is one lock per observer plus a linear search of connected_ for Connected, which is negligible with a handful of pinpads.

Tests should pin down the three same-thread cases: an observer that drops the next one's token, with the third still called; an observer that unregisters on Connected, with the second hearing Disconnected and nothing after it; and an observer that resets the pointer given to unregisterAccessory, with the next one still receiving the original accessory. An observer that drops its own token during its call is worth a case too, since its lifetime now rests on the local pointer.

@@ -1,8 +1,12 @@
 /*
  * Keeps the attached accessories and the observers under a single mutex. Registering or
- * unregistering changes the list first and then hands the event to notify(), which calls the
- * observers from a snapshot. The list therefore already reflects the change when an observer hears
- * of it.
+ * unregistering changes the list first and then hands the event to notify(). The list therefore
+ * already reflects the change when an observer hears of it.
+ *
+ * Observers are called with the mutex let go, and may change the accessories and the observers from
+ * within their call. notify() settles at its start which observers an event is for, and looks again
+ * before each call: an observer removed meanwhile is passed over, and Connected goes no further
+ * once the accessory is off the list.
  */
 #include "morvane/platform/accessory/AccessoryManager.h"
 
@@ -33,11 +37,16 @@
         accessory = std::make_shared<Accessory>(std::move(configuration), nextConnectionID_++);
         connected_.push_back(accessory);
     }
+    // An observer may unregister the accessory from within its call. The one returned here is then
+    // off the list already, and the observers after that one hear only Disconnected.
     notify(Event::Connected, accessory);
     return accessory;
 }
 
 void AccessoryManager::unregisterAccessory(const std::shared_ptr<Accessory>& accessory) {
+    // The list's own pointer, for the observers: `accessory` may refer to a variable that one of
+    // them resets when it hears of the event.
+    std::shared_ptr<Accessory> unlisted;
     {
         MutexLock lock(mutex_);
         auto it = std::find(connected_.begin(), connected_.end(), accessory);
@@ -46,9 +55,10 @@
         if (it == connected_.end()) {
             return;
         }
+        unlisted = std::move(*it);
         connected_.erase(it);
     }
-    notify(Event::Disconnected, accessory);
+    notify(Event::Disconnected, unlisted);
 }
 
 AccessoryManager::ObserverToken AccessoryManager::addObserver(Observer observer) {
@@ -77,16 +87,36 @@
 }
 
 void AccessoryManager::notify(Event event, const std::shared_ptr<Accessory>& accessory) {
-    // Copying the shared pointers keeps an observer alive through its call even if its token goes
-    // meanwhile. Ascending ids in the map give the order of adding.
-    std::vector<std::shared_ptr<Observer>> observers;
+    // The ids settle whom the event is for: an observer added meanwhile does not hear of it.
+    // Ascending ids in the map give the order of adding.
+    std::vector<std::uint64_t> ids;
     {
         MutexLock lock(mutex_);
-        for (const auto& [id, observer] : observers_) {
-            observers.push_back(observer);
+        ids.reserve(observers_.size());
+        for (const auto& entry : observers_) {
+            ids.push_back(entry.first);
         }
     }
-    for (const auto& observer : observers) {
+    for (const std::uint64_t id : ids) {
+        // Keeps the observer alive through its call even if its token goes meanwhile. Declared
+        // outside the lock: the last copy may go here, and what the observer holds may call the
+        // manager.
+        std::shared_ptr<Observer> observer;
+        {
+            MutexLock lock(mutex_);
+            // Unregistered since: its Disconnected is sent by that call, and a Connected after it
+            // would never be taken back. A registration always makes a new Accessory, so this one
+            // does not return to the list.
+            if (event == Event::Connected &&
+                std::find(connected_.begin(), connected_.end(), accessory) == connected_.end()) {
+                return;
+            }
+            const auto it = observers_.find(id);
+            if (it == observers_.end()) {
+                continue;
+            }
+            observer = it->second;
+        }
         (*observer)(event, accessory);
     }
 }
